When a manifest's channel variants are refused, the message names the channel and the kind of problem but not the culprit. An author cannot tell which variants repeat each other, which switch is out of scope, or which combination is missing behind the ambiguity message, and has to work it out by hand.

Each refusal should point at the variants or the switch responsible, by position and by switch and option ids, and an ambiguity refusal should name a missing combination. The current wording should stay, with the detail after it. Which manifests are accepted, and which switches select, must not change.

`validateChannelVariants` can refuse a channel for four reasons: the variants name different switches, a variant names a switch outside the channel's scope, two variants have the same states, or the selecting switches cannot tell the variants apart. In each case it calls `fail` with a fixed string, and `fail` prepends only the channel id. The facts that led to the refusal are at hand at that moment, and then they are dropped.

The ambiguity case suffers most. Take a switch `gain` with options `low` and `high`, a switch `bright` with options `off` and `on`, and a channel `lead` with three variants whose option entries are {0, 0}, {0, 1} and {1, 0}. Today the message says that the variants are ambiguous because a switch with missing combinations still tells them apart, and it gives general advice. It does not say that {1, 1} is missing. With four switches of four options each, finding such a gap by eye is tedious.

The missing combination is already computed. `isSelector` changes one entry of a variant, looks for the sibling, and returns false at the first one it does not find. The options it was looking for are exactly what the author needs. I therefore make the function return those options instead of a bool, as a `std::optional<Options>`, and rename it `findMissingSibling`. An empty result now means what true meant before, so a switch selects when nothing is missing.

Another way is to leave `isSelector` alone and search for the gap a second time once the ambiguity is known. That would put the sibling rule in two places, and the message could then drift away from the decision it explains. Taking both from one search rules that out. The loops, the bound on `optionCount` and the early exit stay as they are, so the set of selectors comes out the same for any input.

In the validation I keep one optional per switch in an array called `missing`. It stays empty for a switch that selects and for a switch that no variant names, because the loop skips unnamed switches. When two keys collide, I take the first entry in which the two variants differ and for which a missing sibling is recorded. A selecting switch cannot be that entry, since its value is part of the key and the keys are equal. So the switch I name is always one that the selectors leave out.

For the example, neither switch selects, because the search for each of them ends at {1, 1}. The first two keys are therefore both all -1, and the second variant collides with the first. They differ in `bright`, so the new message is the present one followed by `: variants 1 and 2 differ in bright, but no variant has gain=high, bright=on`. With only {0, 0} and {1, 1}, the first difference is in `gain`, and the message ends with `no variant has gain=high, bright=off`.

That second example has more than one gap, and I deliberately report just one of them. Listing all of them could produce a very long message, since four switches of four options allow 256 combinations. Often the right answer is not to fill the gaps at all but to key the variants on fewer switches, as the existing advice already says. One concrete gap is enough for the author to see which of the two applies.

The other three refusals need less. For duplicates, the two loop indices already identify the pair, so the detail reads like `variants 1 and 3 both name gain=high, bright=on`. For differing switch sets, I compare each later variant with the first and describe both, for instance `variant 1 names gain=low, bright=off but variant 2 names gain=high`. That loop can start at index 1, because the first variant trivially agrees with itself. Positions in messages count from 1, which is what a person counting entries in a manifest expects.

For the scope refusal I walk the switches and name the first one that is in `named` but not in `scopeMask`. The outcome is the same as testing the whole mask at once, because `namedSet` sets only bits below `switchCount`, so any offending bit is met by the loop. If several switches are out of scope, the author gets the first one in manifest order, and the next validation names the next one.

The states are formatted by one helper, `describeStates`, which joins `id=option` pairs with commas. It needs two fallbacks. Variants that name no switch at all would give an empty string, so it returns `no switch`, and two such variants are reported as both naming no switch. An option number beyond the switch's options shows as the number, because indexing the option list with it would read out of bounds. The parser probably never produces such a number, but the function takes any manifest built in code.

There is one more odd input. Variant entries past the last declared switch are ignored by `namedSet` but still count when whole option arrays are compared. Two variants could then differ only in such an entry and collide without any recorded gap. In that case the detail simply gives the two positions and claims nothing about a missing combination.

The existing reason texts remain unbroken after the channel prefix, and the detail follows after a colon. The header promises only that messages start with `channel "id": `, so this keeps within the contract, and a check that looks for the present wording inside the message still finds it. A check that compares an entire message would notice the longer text, so that is worth verifying in the tests of the manifest parser, which passes its own message string to this function. Passing a null `message` still works: the detail is built and then discarded, and that costs something only on a refusal.

Tests should pin the full text for one manifest per refusal, including the two-variant example, because its missing combination follows from the order of the search. A duplicate pair at positions 1 and 3 would guard the counting from 1, and a pair of variants without switches would guard the `no switch` wording. The selector mask needs an assertion too: with all four combinations present it has to be 3, and after a refusal it has to be 0. The lookup depends on that mask, and the fuzz target traps when a channel yields no variant, so the selection must come out exactly as it does now.

@@ -3,12 +3,14 @@
  * positions. Validation makes sure that all variants name the same in-scope switches in distinct
  * states, derives the selecting switches, and refuses variants those cannot tell apart. The lookup
  * compares only the switches in the resulting selectorMask, so validation must have succeeded
- * first with the same manifest.
+ * first with the same manifest. A refusal names the variants or the switch that caused it.
  */
 #include "plugin/amp/package/manifest_variants.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace OlvarenVesh::veshamp {
 
@@ -24,8 +26,28 @@
     return set;
 }
 
-bool fail(std::string* message, const ManifestChannel& channel, const char* reason) {
-    if (message) *message = "channel \"" + channel.id + "\": " + reason;
+// Messages count variants from 1, so indices 0 and 2 give "variants 1 and 3".
+std::string variantPair(size_t a, size_t b) {
+    return "variants " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+}
+
+// Gives "gain=high, bright=on" for two named switches and "no switch" when none is named. An entry
+// beyond the switch's options shows as its number.
+std::string describeStates(const AmpManifest& manifest, const Options& options) {
+    std::string list;
+    for (size_t j = 0; j < manifest.switches.size() && j < options.size(); ++j) {
+        if (options[j] < 0) continue;
+        const auto& sw = manifest.switches[j];
+        const auto k = static_cast<size_t>(options[j]);
+        list += (list.empty() ? "" : ", ") + sw.id + "=";
+        list += k < sw.options.size() ? sw.options[k].id : std::to_string(k);
+    }
+    return list.empty() ? "no switch" : list;
+}
+
+bool fail(std::string* message, const ManifestChannel& channel, const char* reason,
+          const std::string& detail) {
+    if (message) *message = "channel \"" + channel.id + "\": " + reason + ": " + detail;
     return false;
 }
 
@@ -35,8 +57,10 @@
 }
 
 // Switch j selects when every variant has a sibling for each option of j
-// that differs from it in entry j alone.
-bool isSelector(const std::vector<ManifestVariant>& variants, size_t j, int optionCount) {
+// that differs from it in entry j alone. Returns the first sibling that no
+// variant provides, or nothing when switch j selects.
+std::optional<Options> findMissingSibling(const std::vector<ManifestVariant>& variants, size_t j,
+                                          int optionCount) {
     // With two switches of two options, all four combinations make both select. Without {1, 1}
     // neither does: {0, 1} lacks its sibling for switch 0 and {1, 0} lacks its sibling for switch
     // 1.
@@ -44,10 +68,10 @@
         for (int k = 0; k < optionCount; ++k) {
             Options wanted = v.options;
             wanted[j] = k;
-            if (!hasVariantWith(variants, wanted)) return false;
+            if (!hasVariantWith(variants, wanted)) return wanted;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,22 +85,34 @@
     const size_t switchCount = std::min<size_t>(manifest.switches.size(), kMaxAmpSwitches);
 
     const uint32_t named = namedSet(variants.front(), switchCount);
-    for (const auto& v : variants)
-        if (namedSet(v, switchCount) != named)
-            return fail(message, channel, "every variant must name the same switches");
-    if (named & ~channel.scopeMask)
-        return fail(message, channel, "a variant names a switch whose scope does not cover this channel");
+    for (size_t i = 1; i < variants.size(); ++i)
+        if (namedSet(variants[i], switchCount) != named)
+            return fail(message, channel, "every variant must name the same switches",
+                        "variant 1 names " + describeStates(manifest, variants.front().options) +
+                            " but variant " + std::to_string(i + 1) + " names " +
+                            describeStates(manifest, variants[i].options));
+    const uint32_t outside = named & ~channel.scopeMask;
+    for (size_t j = 0; j < switchCount; ++j)
+        if (outside & (1u << j))
+            return fail(message, channel,
+                        "a variant names a switch whose scope does not cover this channel",
+                        manifest.switches[j].id);
 
     for (size_t a = 0; a < variants.size(); ++a)
         for (size_t b = a + 1; b < variants.size(); ++b)
             if (variants[a].options == variants[b].options)
-                return fail(message, channel, "two variants have the same switch states");
+                return fail(message, channel, "two variants have the same switch states",
+                            variantPair(a, b) + " both name " +
+                                describeStates(manifest, variants[a].options));
 
     uint32_t selectors = 0;
+    // Entry j stays empty when switch j selects or no variant names it.
+    std::array<std::optional<Options>, kMaxAmpSwitches> missing;
     for (size_t j = 0; j < switchCount; ++j) {
         if (!(named & (1u << j))) continue;
-        if (isSelector(variants, j, static_cast<int>(manifest.switches[j].options.size())))
-            selectors |= 1u << j;
+        missing[j] = findMissingSibling(variants, j,
+                                        static_cast<int>(manifest.switches[j].options.size()));
+        if (!missing[j]) selectors |= 1u << j;
     }
 
     // A key keeps only the selecting entries. Variants {0, 0} and {1, 1} alone yield no selector,
@@ -87,11 +123,23 @@
         Options key = v.options;
         for (size_t j = 0; j < key.size(); ++j)
             if (!(selectors & (1u << j))) key[j] = -1;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        const auto clash = std::find(keys.begin(), keys.end(), key);
+        if (clash != keys.end()) {
+            // keys[i] belongs to variants[i], and v is the variant at keys.size().
+            const auto first = static_cast<size_t>(clash - keys.begin());
+            std::string detail = variantPair(first, keys.size());
+            for (size_t j = 0; j < missing.size(); ++j) {
+                if (!missing[j] || v.options[j] == variants[first].options[j]) continue;
+                detail += " differ in " + manifest.switches[j].id + ", but no variant has " +
+                          describeStates(manifest, *missing[j]);
+                break;
+            }
             return fail(message, channel,
                         "variants are ambiguous: a switch with missing combinations still tells them "
                         "apart (give every option of a switch a variant, or key the variants on fewer "
-                        "switches)");
+                        "switches)",
+                        detail);
+        }
         keys.push_back(key);
     }
 
